DocumentTest exercises layers and dimension styles almost only with indexes that exist. The document promises a fixed answer for an index out of range, although some calls count from 1 and others from 0. The tests should pin down those answers for layers and dimension styles, and show that a refused index leaves the active layer, the active style and the items as they are.

The layer test makes a second layer, activates it with SetActiveLayer(2), puts a line on it and then deletes that layer. The style test adds "thin", activates it by name and deletes it. Around these steps, the calls use only indexes and names that exist, apart from GetLayer(0), so nothing there says what happens one step past the end, or what the other calls do below the start. The declarations do say it: GetLayer answers with the first layer, GetDimStyle answers none, and SetActiveLayer, ExchangeLayers and SetActiveDimStyle by index answer false.

The risk is real because the counting differs. SetActiveLayer counts from 1 and stores the index minus 1 in fActiveLayer, while SetActiveDimStyle and LayerAt count from 0. With two styles, 2 is a valid argument for GetDimStyle but already out of range for SetActiveDimStyle. If someone swapped the bounds of the two, the present style test would still pass, because it activates by name only. With the new checks, SetActiveDimStyle(2) has to return false and fActiveDimStyle has to stay 1, and GetDimStyle(2) has to return the "thin" style.

I put the checks inside the two existing tests instead of writing separate ones, because the state at those points is the useful one. In the layer test, the second layer is active and holds the line, so a call that wrongly treated index 0 or 3 as a real layer would have something to disturb. For example, if SetActiveLayer(0) fell back to the first layer as GetLayer(0) does, fActiveLayer would drop from 1 to 0. The present lines would not notice that, because the test only looks at fActiveLayer at its end, where 0 is expected anyway. The new lines expect 1 right after the refused calls.

For layers I use -1, 0 and 3, which lie below, just below and just above the valid range of two layers. ExchangeLayers gets the bad index on either side, each time paired with 2, because pairing it with 1 would be refused on account of the first layer and would prove nothing about the range. DeleteLayer has no explicit sentence about an index out of range, but such an index either counts as the first layer, which cannot be deleted, or is refused outright, so false is right in both readings. LayerAt gets -1 and 2, with LayerAt(1) as the valid counterpart.

After the refused calls, the layer test also checks that GetLayer(2) is still the second layer and that the line still stands on it. The deletion that follows then starts from the state it had before, and so does the deletion of the active style. I print the index with each looped check, since a bare failure inside a loop would not say which value broke. No production code has to change, because the expectations follow the documented behaviour, which the implementation probably meets already.

@@ -98,6 +98,22 @@
   ASSERT_TRUE(document.SetActiveLayer(2));
   auto* line = document.NewLine(0, 0, 1, 1);
   EXPECT_EQ(line->fLayer, &second);
+  // These calls count from 1, so with two layers -1, 0 and 3 are out of range. GetLayer then gives
+  // the first layer, and the calls that would change something refuse.
+  for (const int index : {-1, 0, 3}) {
+    EXPECT_EQ(&document.GetLayer(index), &document.GetLayer(1)) << index;
+    EXPECT_FALSE(document.SetActiveLayer(index)) << index;
+    EXPECT_FALSE(document.DeleteLayer(index)) << index;
+    EXPECT_FALSE(document.ExchangeLayers(2, index)) << index;
+    EXPECT_FALSE(document.ExchangeLayers(index, 2)) << index;
+  }
+  // LayerAt counts from 0, so 2 is already one past the two layers.
+  EXPECT_EQ(document.LayerAt(1), &second);
+  for (const int index : {-1, 2}) EXPECT_EQ(document.LayerAt(index), &document.GetLayer(1)) << index;
+  // After the refusals the second layer is still active, in its place, and holds the line.
+  EXPECT_EQ(document.fActiveLayer, 1);
+  EXPECT_EQ(&document.GetLayer(2), &second);
+  EXPECT_EQ(line->fLayer, &second);
   // Deleting a layer hands its items back to the first layer and sets the active layer index back
   // to 0.
   ASSERT_TRUE(document.DeleteLayer(2));
@@ -253,9 +269,17 @@
   TBareLabel document;
   // With only the first style there is nothing to delete, so the call throws.
   EXPECT_THROW(document.DeleteActiveDimStyle(), Exception);
-  new TKDXDimStyle(&document, "thin");
+  auto* thin = new TKDXDimStyle(&document, "thin");
   // Styles are found by name regardless of case.
   EXPECT_TRUE(document.SetActiveDimStyle("THIN"));
+  EXPECT_EQ(document.fActiveDimStyle, 1);
+  // GetDimStyle counts from 1, so 2 is the last of the two styles, and there is none at 0 or 3.
+  EXPECT_EQ(document.GetDimStyle(2), thin);
+  for (const int index : {-1, 0, 3}) EXPECT_EQ(document.GetDimStyle(index), nullptr) << index;
+  // SetActiveDimStyle counts from 0, so 2 is already out of range. A refused index leaves the
+  // active style as it is.
+  for (const int index : {-1, 2, 3}) EXPECT_FALSE(document.SetActiveDimStyle(index)) << index;
+  EXPECT_EQ(document.fActiveDimStyle, 1);
   EXPECT_TRUE(document.DeleteActiveDimStyle());
   EXPECT_EQ(document.fDimStyles.Count(), 1);
   // After the deletion, the first style is active again.
